The registry tests set values one at a time. SetValues promises that several values go into the hive in one change, all of them or none, but no test calls it, so a batch that stops halfway could go unnoticed.

Cover batches beside the single writes: types and name case, values the batch does not name, a refused name in the batch, a deleted key, a hive damaged after the key was opened, an earlier snapshot, and two processes writing batches while a third reads. The tests must pass with the registry as it is.

RegistryKey offers two ways to write. SetString, SetDword, SetBinary and SetValue change one value, while SetValues takes a list and is declared as one change of the hive: all of the values or none. The tests exercise the first group thoroughly and never call SetValues. That promise matters most to a caller with settings that belong together, because half a batch leaves a mixture that nobody chose.

The closest present check is the pair of refusals at the end of the round-trip test. SetString("bad\nname", "x") returns false there, and that is all a single write can show. It says nothing about a list in which a good value precedes the bad name. A batch that stored the good value and then returned false would satisfy every check around those lines.

I consider putting everything into one new test, but most of what a batch must respect already has a prepared situation in this suite: a key whose values differ in type, a key reached in another case, a deleted key behind an open handle, a hand-written file, a corrupt file and an old snapshot. Extending those tests keeps each rule beside its single-value form. Only two matters need tests of their own, the refused batch and the concurrent one.

Several of these places need the same comparison, so I want two small helpers. Stored takes a fresh HiveSnapshot and returns the values of a key, which means the check reads the file and not the handle that wrote it. ExpectExactly compares the number of values and then looks up each expected one by name, checking type and bytes. The count matters because it catches a stray value that a list of queries would miss.

ExpectExactly deliberately ignores order. The header speaks of stored order, yet it does not say that a batch keeps the order of its list, and I do not want to invent that rule in a helper. RegValue declares no equality operator either, so comparing the two lists directly is not possible without more code. Looking up by name avoids both problems.

For the round trip I reuse the cases array. The same nine values, including the empty name and the string with every byte but NUL, go into a second key in one call and must all come back. Dwords in batches are easiest to build with DwordValue, so I also pin that DwordValue(0x12345678) has type kRegDword, holds the bytes 78 56 34 12 and gives the same number back through Dword().

Name case needs its own check because a batch can mix an overwrite with an addition. In the present test LogLevel holds 5 after a write to LOGLEVEL, and the only listed name is "LogLevel". A batch with LOGLEVEL as 7 and a new LogPath should give 7 for loglevel and the names LogLevel and LogPath. A second entry called LOGLEVEL would fail the list comparison.

The refused batch is the core. I start with Path as "/srv" and Port as 119, written as a batch, and keep the text of the file. Then I try Port as 563 and Added as one byte, with the name "bad\nname" placed first, in the middle and last. The last position is the telling one: a writer that stores values as it goes has already set Port to 563 and created Added by the time it meets the bad name. Each attempt must return false, leave exactly Path and Port 119, and leave the file text as it was. The same batch without the bad name then succeeds, which shows that the other two values were not the reason for the refusal.

I use the line break in the name as the cause of refusal, since the existing check shows that such a name is refused. A string with a NUL byte is documented for SetString only. Probably SetValues refuses it too, but that still has to be checked, so I do not build an expectation on it.

The deleted key and the hand-written file test two sides of working on what is in the hive now. After A\B is deleted, the handle c fails on SetString; a batch through it must fail too, and A\B\C must still not open afterwards. In the hand-written hive, Port is 119. A batch with port as 120 and a new Extra must change the first, add the second and keep the others, so I take the values before the batch, adjust Port in that list and append Extra to get the expected result.

The corrupt hive needs a little care. At present the test tries Open, Create and DeleteRegistryKey on it, and none of these yields an open handle, so no value write is attempted. A program that opened its key before an administrator damaged the file is in exactly that position. I therefore create the key first, then let WriteFile put the bad text in place, and try both SetDword and SetValues through the old handle. The existing comparison of the file with c.body then covers these attempts as well.

In the snapshot test, the writes after the snapshot are two single ones. A batch that sets Port to 120 and adds Batch belongs beside them: the old snapshot must still give 119 for Port and hold three values, which the present checks already demand. A fresh snapshot must then hold five values, with Path "/changed", Port 120, Blob, Late and Batch.

The last test concerns what another process sees. The two existing writers use distinct names, so they prove that no value is lost but cannot show a partial batch. I let two children write the same pair, First and Second, with equal numbers in each batch, 100 batches per child, while the parent takes snapshots until both have exited. If values went in separately, the parent could read First as 7 while Second is still 6, and the count of partial reads would be above 0. Catching that depends on timing, so this test supports the refused batch test and does not replace it. A short sleep between reads keeps the parent from crowding the writers.

One result there does not depend on timing. The final change must be the last batch of one child or the other, so First ends as 100 or 200. The parent counts partial reads instead of asserting inside the loop, because an early return would leave children running under a test root that is about to be removed. The registry itself needs no change, and its present checks all stay in force.

@@ -4,7 +4,8 @@
  * deletion, parsing of hand-written files, and refusals on a corrupt hive. RegistryKey opens a key
  * and queries or changes it, while HiveSnapshot reads the hive once and answers from that read
  * through KeyValues. A corrupt or unreadable hive is reported with its line and reason and is not
- * written. Two processes writing at once keep each other's values.
+ * written. Two processes writing at once keep each other's values. Several values set in one change
+ * are stored together or not at all, and a concurrent reader does not see a part of them.
  */
 #include "platform/registry.h"
 
@@ -41,6 +42,25 @@
   std::string s;
   for (int c = 1; c < 256; ++c) s.push_back(char(c));
   return s;
+}
+
+// The values of a key that must exist, read afresh from the hive file.
+KeyValues Stored(Hive hive, const std::string& path) {
+  KeyValues values;
+  EXPECT_TRUE(HiveSnapshot(hive).ReadKey(path, values)) << path;
+  return values;
+}
+
+// Expects these values and no others, each with its type and bytes, in any order.
+void ExpectExactly(const KeyValues& values, const KeyValues::List& expected) {
+  EXPECT_EQ(values.Values().size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    RegValue v;
+    EXPECT_TRUE(values.QueryValue(name, v));
+    EXPECT_EQ(v.type, value.type);
+    EXPECT_EQ(v.data, value.data);
+  }
 }
 
 TEST(RegistryTest, ValuesRoundTripWithTheirTypes) {
@@ -87,6 +107,19 @@
   // A string with a NUL byte and a value name with a line break are both refused.
   EXPECT_FALSE(again.SetString("Nul", std::string("a\0b", 3)));
   EXPECT_FALSE(again.SetString("bad\nname", "x"));
+
+  // The same values written to another key in one change read back alike.
+  KeyValues::List batch;
+  for (const auto& c : cases) batch.emplace_back(c.name, c.value);
+  RegistryKey batched;
+  ASSERT_TRUE(batched.Create(Hive::kLocalMachine, "Software\\Test\\Batched"));
+  ASSERT_TRUE(batched.SetValues(batch));
+  ExpectExactly(Stored(Hive::kLocalMachine, "Software\\Test\\Batched"), batch);
+  // DwordValue, which the batches below use, gives the bytes of "Number", lowest byte first.
+  const RegValue number = DwordValue(0x12345678u);
+  EXPECT_EQ(number.type, kRegDword);
+  EXPECT_EQ(number.data, std::string("\x78\x56\x34\x12", 4));
+  EXPECT_EQ(number.Dword(), 0x12345678u);
 }
 
 TEST(RegistryTest, NamesIgnoreCase) {
@@ -107,6 +140,15 @@
   // The value keeps the spelling of its first write, "LogLevel", though its data came from the
   // second.
   EXPECT_EQ(names, std::vector<std::string>{"LogLevel"});
+
+  // A batch follows the same rule: it overwrites "LogLevel" in its first spelling and adds only
+  // the name that is new.
+  ASSERT_TRUE(key.SetValues({{"LOGLEVEL", DwordValue(7)}, {"LogPath", {kRegSz, "c:\\logs"}}}));
+  ASSERT_TRUE(other.QueryDword("loglevel", n));
+  EXPECT_EQ(n, 7u);
+  names.clear();
+  ASSERT_TRUE(other.EnumValues(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"LogLevel", "LogPath"}));
 }
 
 TEST(RegistryTest, KeysAreCreatedEnumeratedAndDeleted) {
@@ -145,7 +187,45 @@
   EXPECT_FALSE(DeleteRegistryKey(Hive::kLocalMachine, "A\\B"));
   EXPECT_FALSE(key.Open(Hive::kLocalMachine, "A\\B\\C"));
   EXPECT_FALSE(c.SetString("v", "1"));  // its key is gone
+  // A batch through c fails as well, and it does not bring the key back.
+  EXPECT_FALSE(c.SetValues({{"v", {kRegSz, "1"}}, {"n", DwordValue(1)}}));
+  EXPECT_FALSE(key.Open(Hive::kLocalMachine, "A\\B\\C"));
   EXPECT_TRUE(key.Open(Hive::kLocalMachine, "A\\D"));
+}
+
+TEST(RegistryTest, ABatchIsStoredWholeOrNotAtAll) {
+  testing::TestRoot root;
+  RegistryKey key;
+  ASSERT_TRUE(key.Create(Hive::kLocalMachine, kKey));
+  const KeyValues::List before = {
+      {"Path", {kRegSz, "/srv"}},
+      {"Port", DwordValue(119)},
+  };
+  ASSERT_TRUE(key.SetValues(before));
+  ExpectExactly(Stored(Hive::kLocalMachine, kKey), before);
+  const std::string file = ReadFile(HivePath(Hive::kLocalMachine));
+  ASSERT_FALSE(file.empty());
+
+  const KeyValues::List good = {
+      {"Port", DwordValue(563)},
+      {"Added", {kRegBinary, "\x01"}},
+  };
+  // The refused name stands first, in the middle and last. In the last place both good values come
+  // before it, and still neither the overwrite of "Port" nor the new "Added" may be stored.
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    KeyValues::List batch = good;
+    batch.emplace(batch.begin() + at, "bad\nname", RegValue{kRegSz, "x"});
+    EXPECT_FALSE(key.SetValues(batch));
+    ExpectExactly(Stored(Hive::kLocalMachine, kKey), before);
+    EXPECT_EQ(ReadFile(HivePath(Hive::kLocalMachine)), file);
+  }
+
+  // Without the refused name the same batch is stored, and "Path", which it does not name, stays.
+  EXPECT_TRUE(key.SetValues(good));
+  ExpectExactly(Stored(Hive::kLocalMachine, kKey), {{"Path", {kRegSz, "/srv"}},
+                                                    {"Port", DwordValue(563)},
+                                                    {"Added", {kRegBinary, "\x01"}}});
 }
 
 TEST(RegistryTest, HivesAreSeparateFiles) {
@@ -193,6 +273,13 @@
   EXPECT_EQ(blob.data, "\x01\x02\x03\x04");
   ASSERT_TRUE(key.QueryString("Text", text));
   EXPECT_EQ(text, "AB");
+  // A batch changes "Port" and adds "Extra"; the hand-written values it does not name are kept.
+  KeyValues::List expected = Stored(Hive::kLocalMachine, kKey).Values();
+  for (auto& [name, value] : expected)
+    if (name == "Port") value = DwordValue(120);
+  expected.emplace_back("Extra", RegValue{kRegSz, "new"});
+  ASSERT_TRUE(key.SetValues({{"port", DwordValue(120)}, {"Extra", {kRegSz, "new"}}}));
+  ExpectExactly(Stored(Hive::kLocalMachine, kKey), expected);
   RegistryKey parent;
   // Software has no section of its own, yet it opens because a subkey lies under it.
   EXPECT_TRUE(parent.Open(Hive::kLocalMachine, "Software"));  // implied by its subkey
@@ -229,6 +316,9 @@
     // Each case gets a fresh TestRoot, so the bad file is the only hive present.
     testing::TestRoot root;
     const std::string path = root.Under("/etc/brantovik/registry.reg");
+    // This handle is opened on a sound hive, which the bad file then replaces.
+    RegistryKey held;
+    ASSERT_TRUE(held.Create(Hive::kLocalMachine, kKey));
     root.WriteFile("/etc/brantovik/registry.reg", c.body);
     std::string problem;
     // ProbeHive and HiveSnapshot must both report kCorrupt with the same line and reason.
@@ -244,6 +334,9 @@
     EXPECT_FALSE(key.Open(Hive::kLocalMachine, kKey));
     // A write would replace the admin's file with the little it holds: it fails instead.
     EXPECT_FALSE(key.Create(Hive::kLocalMachine, kKey));
+    // The handle opened before the damage cannot write either, one value or several.
+    EXPECT_FALSE(held.SetDword("Port", 120));
+    EXPECT_FALSE(held.SetValues({{"Port", DwordValue(120)}, {"Extra", {kRegSz, "new"}}}));
     // Deleting fails too; afterwards the file holds exactly what was written, and no ".bad" copy
     // sits next to it.
     EXPECT_FALSE(DeleteRegistryKey(Hive::kLocalMachine, "Software"));
@@ -312,6 +405,7 @@
   // Changes after the read are not seen by it.
   ASSERT_TRUE(params.SetString("Path", "/changed"));
   ASSERT_TRUE(params.SetDword("Late", 1));
+  ASSERT_TRUE(params.SetValues({{"Port", DwordValue(120)}, {"Batch", {kRegSz, "late"}}}));
 
   KeyValues values;
   ASSERT_TRUE(snapshot.ReadKey("SOFTWARE\\test\\params", values));
@@ -332,6 +426,12 @@
   // front.
   ASSERT_EQ(values.Values().size(), 3u);
   EXPECT_EQ(values.Values()[0].first, "Path");
+  // A snapshot taken now holds the later single writes and the whole batch.
+  ExpectExactly(Stored(Hive::kLocalMachine, kKey), {{"Path", {kRegSz, "/changed"}},
+                                                    {"Port", DwordValue(120)},
+                                                    {"Blob", {kRegBinary, "\x01"}},
+                                                    {"Late", DwordValue(1)},
+                                                    {"Batch", {kRegSz, "late"}}});
 
   ASSERT_TRUE(snapshot.ReadKey("Software\\Other", values));
   ASSERT_TRUE(values.QueryString("Domain", text));
@@ -399,5 +499,55 @@
     }
 }
 
+TEST(RegistryTest, ConcurrentBatchesAreNotSeenInPart) {
+  testing::TestRoot root;
+  constexpr int kBatches = 100;
+  {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(Hive::kLocalMachine, kKey));
+    ASSERT_TRUE(key.SetValues({{"First", DwordValue(0)}, {"Second", DwordValue(0)}}));
+  }
+  // Two children write the same two names, with one number for both in each batch: 1 to 100 from
+  // the one child, 101 to 200 from the other.
+  pid_t pids[2];
+  for (int p = 0; p < 2; ++p) {
+    pids[p] = fork();
+    ASSERT_GE(pids[p], 0);
+    if (pids[p] == 0) {
+      RegistryKey key;
+      bool ok = key.Open(Hive::kLocalMachine, kKey);
+      for (int i = 1; ok && i <= kBatches; ++i) {
+        const RegValue number = DwordValue(uint32_t(p * kBatches + i));
+        ok = key.SetValues({{"First", number}, {"Second", number}});
+      }
+      _exit(ok ? 0 : 1);
+    }
+  }
+  // The parent reads while they write; two different numbers would be a batch seen in part. It
+  // only counts here, so that both children are always waited for.
+  int partial = 0;
+  for (pid_t pid : pids) {
+    int status = 0;
+    pid_t done = 0;
+    while (done == 0) {
+      done = waitpid(pid, &status, WNOHANG);
+      KeyValues values;
+      uint32_t first = 0, second = 0;
+      const bool whole = HiveSnapshot(Hive::kLocalMachine).ReadKey(kKey, values) &&
+                         values.QueryDword("First", first) &&
+                         values.QueryDword("Second", second) && first == second;
+      if (!whole) ++partial;
+      ::usleep(200);  // leaves the writers room
+    }
+    EXPECT_EQ(done, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(partial, 0);
+  // The last change of all is the last batch of one of the children.
+  uint32_t last = 0;
+  ASSERT_TRUE(Stored(Hive::kLocalMachine, kKey).QueryDword("First", last));
+  EXPECT_TRUE(last == uint32_t(kBatches) || last == uint32_t(2 * kBatches)) << last;
+}
+
 }  // namespace
 }  // namespace bvk
